The send dialog writes nothing to the log, so when booked time looks wrong there is no trace to follow. We want diagnostics that show what a click sends, how long passes until it is booked locally, and whether a request has gone or holds less time than was sent by then. Submissions that fail while the dialog is open, clicks that have no effect, rebuilt cards and small buttons left at their wide padding should leave a trace too. Project names and note text must stay out of these messages. Sending, booking and closing must behave as before.

The send dialog decides a number of things that nobody can reconstruct afterwards. `send()` turns selections into entries, hands them to `m_sender.run()` together with a step that calls `store.commitBulk()`, and writes no message at any point. If someone later finds that the server has time which the tracker does not show as logged, there is nothing to compare: neither the amounts at the click nor the moment of booking is recorded.

The gap that matters most is the one between the click and the booking. The entries are built from the state at the click, and the commit lambda uses a copy of the same selections once the server has accepted. In between, the state can move. A request can probably be removed from another window, and its held time can probably shrink when time is moved to a neighbour or taken off as idle. The lambda calls `commitBulk()` without looking at either, so such a mismatch passes without a word.

Several smaller paths are silent as well. `send()` returns at once when the sender is busy. `sendThis()` walks through the requests, and if `m_id` is not among them, the click does nothing. `run()` answers with a bool that is dropped. A failed submission goes into the dialog's error display through `render()`, but no record of it remains once that text is gone.

The comment in `smallButton` admits a different kind of silence. The function rewrites "padding: 8px 14px" in the button's own style sheet, and if that text ever changes, `replace()` finds nothing and the button stays large. This is a coupling between two pieces of code that only a person looking at the screen would notice, so it deserves a warning that names the text it could not find.

For the output I use a Qt logging category. `HostBridge` has a `log` method, but the dialog holds only a `Store` and a `WorklogSender`, and the store keeps its bridge private, so reaching it would mean changing other files. A category called "stintbar.ui.send" needs only `QLoggingCategory`, and it can be filtered with Qt's usual rules. Whether the program forwards Qt messages to its own log file still has to be checked; without that, they go wherever Qt sends them by default.

The category has `QtInfoMsg` as its default threshold. Submissions and bookings are rare and start from a user's click, so information level suits them. The amount and held time of each request, and the card rebuilds, are debug messages that appear once "stintbar.ui.send.debug=true" is set. `render()` runs on every state update, so I put nothing in it that fires unconditionally; only the branch where `ids` differs from `m_rowIds` reports anything.

At the click, `logSubmission` writes the number of entries, the number of selections, the total in seconds and whether the requests are archived. Take one card with 3600 s held and 2700 s chosen, sent to continue. Today that click writes nothing. With the change it writes "sending 1 entries for 1 selections, 2700.0 s, then continue", and with debug enabled also the line saying 2700.0 of 3600.0 s held. I print raw seconds because `clock()` rounds to whole seconds, and a small difference is just what one may be looking for.

A selection with amount 0 gets its own line, because `buildEntries` only makes entries from amounts above 0. A count of three selections with two entries would otherwise look like a lost request. An empty selection is also readable from the first line, as 0 entries for 0 selections. I leave the behaviour in that case alone, since it is not a diagnostics question.

At booking time, `logCommit` compares the selections with `store.currentState()` just before `commitBulk()` runs. Suppose 2700 s were sent for a request with id "r1" and it holds only 1800 s when the commit step runs. Today `commitBulk()` is simply called. With the change, a warning first says that r1 holds 1800.0 s at booking while 2700.0 s were sent, and then the same call follows. If r1 is missing altogether, the warning says so. I describe only what the state shows and do not claim how the commit treats it, because that is decided in the store's actions.

The comparison uses `core::kEpsilon`, the limit at or below which the core code treats an amount as nothing. Without it, a rounding residue after moving time between requests could produce a warning about a difference of a billionth of a second. More held time than was sent is normal, since the clock may go on while the submission runs, so that direction stays quiet. `logCommit` also writes the milliseconds since the click, taken from a `QElapsedTimer` that is copied into the lambda, because a long wait is what makes a mismatch likely.

The lifetime rules around `run()` need care. Without a backend the sender applies the change at once, so the closing step may already have run when `run()` returns, and the dialog may be gone by then. The check of the result therefore uses only a local bool and the category, and no member. The commit lambda still captures the store and not the dialog. The last step now reports separately when `self` is null, and otherwise closes under the same conditions as today.

Failures are logged in the handler of `WorklogSender::changed`, when the sender is no longer sending and has an error. That signal also fires when a submission starts, which is why both conditions are checked. Logging this from `render()` would repeat the same error with every state update. The connection ends with the dialog, so a failure that arrives after the dialog is destroyed is not covered here; that message would belong in the sender itself.

Privacy limits what may be written. The messages name requests by id and contain amounts and counts, but not the project, the description or the note. The failure message repeats the sender's error text, which the dialog already displays. The warning about the padding is given once per program run, because two small buttons are made for each card and every rebuild would otherwise repeat it.

A test can install a message handler and check a few fixed points. Sending 2700 of 3600 s should give one information line with 2700.0 s, and lowering the held time before the backend accepts should give the booking warning while `commitBulk` is still dispatched. A failed submission should give a warning with the error text and no booking line. One more check should send with a distinctive note and confirm that its text does not occur in the captured messages.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
@@ -33,6 +36,81 @@
 // step that works without the dialog, and a closing step.
 QString clock(double seconds) {
     return QString::fromStdString(core::formatClock(seconds));
+}
+
+// The dialog's diagnostics. Information and warnings are on by default; the details per request
+// and the card rebuilds need the rule "stintbar.ui.send.debug=true". Requests appear by id only:
+// their names and the note stay out of the log.
+Q_LOGGING_CATEGORY(lcSendDialog, "stintbar.ui.send", QtInfoMsg)
+
+// The request with this id, or null when the state does not hold it.
+const core::TrackedRequest* findRequest(const core::TrackerState& state, const std::string& id) {
+    for (const auto& r : state.requests) {
+        if (r.id == id) return &r;
+    }
+    return nullptr;
+}
+
+// The ids of `ids` that `other` lacks, as one text; "none" when it has them all.
+std::string idsMissingFrom(const std::vector<std::string>& other,
+                           const std::vector<std::string>& ids) {
+    std::vector<std::string> missing;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(missing), [&other](const auto& id) {
+        return std::find(other.begin(), other.end(), id) == other.end();
+    });
+    if (missing.empty()) return "none";
+    std::string out;
+    for (const auto& id : missing) {
+        if (!out.empty()) out += ", ";
+        out += id;
+    }
+    return out;
+}
+
+// Why the cards are rebuilt. With nothing added and nothing removed, only the order changed.
+void logRowChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (!lcSendDialog().isDebugEnabled()) return;
+    qCDebug(lcSendDialog, "rebuilding cards, %zu before, %zu now; added: %s; removed: %s",
+            before.size(), after.size(), idsMissingFrom(before, after).c_str(),
+            idsMissingFrom(after, before).c_str());
+}
+
+// What a click sends. `state` is the one that the entries were built from.
+void logSubmission(const core::TrackerState& state,
+                   const std::vector<core::CommitSelection>& selections,
+                   const std::vector<server::WorklogEntry>& entries, bool finish) {
+    double seconds = 0;
+    for (const auto& e : entries) seconds += e.total;
+    qCInfo(lcSendDialog, "sending %zu entries for %zu selections, %.1f s, then %s", entries.size(),
+           selections.size(), seconds, finish ? "archive" : "continue");
+    for (const auto& s : selections) {
+        // Explains a count of entries below the count of selections.
+        if (s.amount <= 0) {
+            qCInfo(lcSendDialog, "request %s is selected with nothing to send", s.id.c_str());
+        }
+        if (const auto* r = findRequest(state, s.id)) {
+            qCDebug(lcSendDialog, "request %s: %.1f of %.1f s held", s.id.c_str(), s.amount,
+                    r->held);
+        }
+    }
+}
+
+// Compares what was sent with the state at the moment of booking, which may have moved on since
+// the click. More held time than was sent is normal, as the clock can go on meanwhile.
+void logCommit(const core::TrackerState& state,
+               const std::vector<core::CommitSelection>& selections, long long elapsedMs) {
+    qCInfo(lcSendDialog, "booking %zu selections %lld ms after the click", selections.size(),
+           elapsedMs);
+    for (const auto& s : selections) {
+        const auto* r = findRequest(state, s.id);
+        if (!r) {
+            qCWarning(lcSendDialog, "request %s is gone at booking, %.1f s were sent",
+                      s.id.c_str(), s.amount);
+        } else if (s.amount - r->held > core::kEpsilon) {
+            qCWarning(lcSendDialog, "request %s holds %.1f s at booking, %.1f s were sent",
+                      s.id.c_str(), r->held, s.amount);
+        }
+    }
 }
 
 // A scroll area as tall as its content: the dialog frame's height limit decides when it scrolls.
@@ -86,9 +164,16 @@
     b->setFont(bodyFont(10.5, QFont::DemiBold));
     // Tightens the padding by editing the button's own style sheet. The searched text must match
     // that sheet exactly; if the padding there is changed, this replaces nothing and the button
-    // silently stays large.
-    b->setStyleSheet(b->styleSheet().replace(QStringLiteral("padding: 8px 14px"),
-                                             QStringLiteral("padding: 4px 10px")));
+    // stays large. That is logged once per program run, as every card makes two such buttons.
+    const QString widePadding = QStringLiteral("padding: 8px 14px");
+    QString sheet = b->styleSheet();
+    static bool reported = false;
+    if (!reported && !sheet.contains(widePadding)) {
+        reported = true;
+        qCWarning(lcSendDialog, "button %s stays large, its style sheet lacks \"%s\"",
+                  qUtf8Printable(name), qUtf8Printable(widePadding));
+    }
+    b->setStyleSheet(sheet.replace(widePadding, QStringLiteral("padding: 4px 10px")));
     return b;
 }
 
@@ -193,7 +278,7 @@
 
     // Sends this card alone, with the held time as it is at the click, and leaves the dialog open
     // for the other cards. The note of the dialog goes with it. If the request is gone from the
-    // state, the loop finds nothing and the click has no effect.
+    // state, the loop finds nothing and the click only leaves a warning in the log.
     void sendThis(bool finish) {
         for (const auto& r : m_dialog->m_store.currentState().requests) {
             if (r.id != m_id) continue;
@@ -201,6 +286,7 @@
             m_dialog->send({{m_id, amountInUse(r.held, c.touched, c.amount)}}, finish, false);
             return;
         }
+        qCWarning(lcSendDialog, "click ignored, request %s is not in the state", m_id.c_str());
     }
 
     // Refills the card from the request and its choice; it runs under the dialog's m_rendering,
@@ -420,7 +506,14 @@
     connect(m_finish, &QPushButton::clicked, this,
             [this] { send(includedSelections(), true, true); });
     // The sender lives longer than the dialog; the connection ends with `this`.
-    connect(&m_sender, &WorklogSender::changed, this, [this] { render(); });
+    connect(&m_sender, &WorklogSender::changed, this, [this] {
+        // Logged here and not in render(), which would repeat the error with every state update.
+        const auto& error = m_sender.error();
+        if (!m_sender.sending() && error.has_value()) {
+            qCWarning(lcSendDialog, "submission failed: %s", qUtf8Printable(*error));
+        }
+        render();
+    });
     m_subscription = m_store.subscribeState([this](const core::TrackerState&) { render(); });
     setTheme(theme);
 }
@@ -512,7 +605,10 @@
     m_rendering = true;
     // Cards are kept while the ids and their order are the same, so a slider being dragged
     // survives the regular updates. An added, removed or moved request rebuilds them all.
-    if (ids != m_rowIds) rebuildRows(rows);
+    if (ids != m_rowIds) {
+        logRowChange(m_rowIds, ids);
+        rebuildRows(rows);
+    }
 
     const bool sending = m_sender.sending();
     double toSend = 0, discarded = 0;
@@ -563,21 +659,38 @@
 // Common end of all send buttons: `finish` archives the requests, and `closeAfter` is false for a
 // single card. A second call during a submission is dropped.
 void SendDialog::send(std::vector<core::CommitSelection> selections, bool finish, bool closeAfter) {
-    if (m_sender.sending()) return;
+    if (m_sender.sending()) {
+        qCInfo(lcSendDialog, "click ignored, a submission is still running");
+        return;
+    }
     // Entries are built from the state at the click and share the one note. The commit below gets
     // a copy of the same selections, so time added while sending does not change what is booked.
     const auto entries =
         buildEntries(m_store.currentState(), selections, m_note->text().toStdString());
+    logSubmission(m_store.currentState(), selections, entries, finish);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     // The commit reaches the store directly and not through the dialog, so an accepted submission
     // is booked even if the dialog has been closed.
     store::Store& store = m_store;
-    // Becomes null when the dialog is destroyed; the last step then does nothing.
+    // Becomes null when the dialog is destroyed; the last step then only logs that.
     QPointer<SendDialog> self(this);
-    m_sender.run(
-        entries, [&store, selections, finish] { store.commitBulk(selections, finish); },
+    const bool started = m_sender.run(
+        entries,
+        [&store, selections, finish, sinceClick] {
+            logCommit(store.currentState(), selections,
+                      static_cast<long long>(sinceClick.elapsed()));
+            store.commitBulk(selections, finish);
+        },
         [self, closeAfter] {
-            if (closeAfter && self && self->m_onClose) self->m_onClose();
+            if (!self) {
+                qCInfo(lcSendDialog, "submission finished after the dialog was closed");
+                return;
+            }
+            if (closeAfter && self->m_onClose) self->m_onClose();
         });
+    // The closing step may already have run, so no member is used from here on.
+    if (!started) qCWarning(lcSendDialog, "the sender did not take the submission");
 }
 
 }  // namespace stintbar::views
